Some checks in the OP-Atom insert and restripe tests can pass or misbehave when their own inputs are missing or too short. Two files that cannot be opened compare as equal, two empty packet lists or decoded sounds count as a match, and a source movie with too few pictures or samples is read past its end. The failed-insert test also never confirms that its third picture really is larger, and the test for a header without room never confirms that its replaced sound file was written whole. Such inputs should fail the tests with a clear cause.

These tests mostly say "this is the same as before", and that kind of statement is easily satisfied by having nothing to compare. I want a run to fail when the material for a comparison is missing or short, because a green result should mean that bytes, packets and samples were really looked at. The tools under test are not the subject here. The weakness lies in how the tests treat their own inputs.

The first case is `readAll`. It constructs an `ifstream` and returns whatever the iterators yield, so a path that cannot be opened gives an empty string. The present comment says that a missing file shows up as a difference in size, which holds only when the other side exists. If both reads fail, the sizes are 0 and 0, the contents are equal, and the caller is satisfied. I record a failure naming the path inside `readAll` and still return an empty string, and I correct the comment to say so.

I prefer `ADD_FAILURE` there to throwing an exception. A non-fatal failure keeps the helper's signature and lets the remaining checks report too, while the test as a whole is already marked as failed. Checking for existence at each call would spread the same rule over many places and would still miss a file that exists but cannot be opened.

The picture comparison has two gaps. `target` and `original` are only required to have the same length, so two empty lists pass and the loop body never runs. Inside the insert, the loop reads `inserted[f - c.firstFrame]`, and nothing guarantees that the source gave that many packets. Take an insert of 3 frames at frame 4 with a source that yields only 2 packets: at `f` equal to 6 the present lines read `inserted[2]`, one element past the end, which is undefined behaviour. With the new lines the test stops beforehand, reporting 2 against the required 3.

The bound on `target` is `c.firstFrame + c.frames`, so for that example the clip must list at least 7 packets. I do not demand an exact clip length, since the checks that follow only need the inserted frames to exist. The requirement on `inserted` applies only when `c.video` is set, because an insert of sound alone takes no picture from the source. It does include the case whose pictures are coded again: its packet hashes are skipped, but its likeness to the source is measured afterwards and needs the same number of source pictures.

Sound has the same shape. For 3 frames at frame 4, `from` is 7680 and `to` is 13440. If decoding gives nothing for both the clip and its copy, `now` and `was` are equally empty, no sample is compared, and the present lines pass. I require `now` to hold at least `to * 3` bytes, 40320 here, and the existing size comparison then carries that over to `was`. The stereo source must hold `(to - from) * 2 * 3` bytes, 34560 here. A shorter one currently makes `substr` return fewer bytes or throw, which says little about the cause.

The sound loop also depends on two counts. An empty `clip.sounds` would skip all the sound checks, and `soundEssenceStarts()[t]` needs an entry for each file. The source carries two channels and the comparison picks channel `t` out of interleaved stereo, so two sound files is the right expectation. For the starts I only ask for at least as many as there are files, as further entries would do this loop no harm.

The failed insert rests on a premise that is never checked: the first two pictures have one size and the third is larger. If the joined movie came out otherwise, the tool could fail for some unrelated reason before writing anything, and the clip would of course be unchanged. I ask `ffprobe` for the picture packet sizes and require at least three, the first two equal and the third larger. Packet hashes would not do, because they show that pictures differ and not which one is bigger. Parsing the numbers with a string stream needs `<sstream>`. This does not prove at which frame the tool stops, but it does establish the condition that should make it stop late.

In the test for a header without room, the sound file is replaced through a temporary `ofstream` whose write result is dropped. A partial write would leave a damaged file, and `soundBefore` would simply record that damage as the reference. Comparing `soundBefore` with the bytes in `sound` closes this, and content is better than size alone because it also catches a file that was not replaced but happens to be equally long.

What has to be pinned down is that the existing cases still satisfy these preconditions. They should, since the comparisons already assume the same amounts of data. Existing assertions keep their bounds, and the tools get the same arguments, so a new failure would point at the generated media or at a file that could not be read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,15 @@
 namespace fx = vorlan::test;
 using vorlan::opatom::test::Clip;
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a
-// difference in size.
+// A file that cannot be opened fails the test and reads as an empty string. A difference in size
+// would not be enough to notice it: with both files of a comparison missing, two empty strings
+// would pass for equal files.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -157,6 +163,11 @@
   const auto original = vorlan::opatom::test::packetMd5s(before / clip.pictures[0].filename());
   const auto inserted = vorlan::opatom::test::packetMd5s(source);
   ASSERT_EQ(target.size(), original.size());
+  // Two empty lists are equal too, so the clip must at least reach to the end of the insert.
+  ASSERT_GE(target.size(), size_t(c.firstFrame + c.frames));
+  // The loop takes one source packet for each inserted frame, and the likeness of pictures coded
+  // again is measured against as many. An insert of sound alone needs none.
+  if (c.video) ASSERT_GE(inserted.size(), size_t(c.frames));
   for (size_t f = 0; f < target.size(); ++f) {
     const bool inside = c.video && f >= size_t(c.firstFrame) && f < size_t(c.firstFrame + c.frames);
     // Pictures coded again cannot have the source's packet hashes; their likeness is measured
@@ -169,6 +180,9 @@
   // Sound: outside the insert the target's, inside the source's channel,
   // except the cross-fade windows at the edges (1 ms: 48 samples).
   const size_t from = size_t(c.firstFrame) * 1920, to = from + size_t(c.frames) * 1920, window = 48;
+  // One file for each channel of the stereo source; without files the loop would check nothing.
+  ASSERT_EQ(clip.sounds.size(), 2u);
+  ASSERT_GE(layout.soundEssenceStarts().size(), clip.sounds.size());
   for (size_t t = 0; t < clip.sounds.size(); ++t) {
     SCOPED_TRACE(t);
     const fs::path file = clip.sounds[t];
@@ -188,6 +202,10 @@
     }
     const std::string now = pcm(file), was = pcm(before / file.filename());
     const std::string theirs = pcm(source, "0:a");  // stereo, channel t
+    // Sound that decodes to nothing on both sides would be equal without one sample compared, and
+    // a source shorter than the insert would be read past its end.
+    ASSERT_GE(now.size(), to * 3);
+    ASSERT_GE(theirs.size(), (to - from) * 2 * 3);
     ASSERT_EQ(now.size(), was.size());
     for (size_t i = 0; i < now.size() / 3; ++i) {
       const bool inside = c.audio && !kept && i >= from && i < to;
@@ -258,6 +276,16 @@
                                                          (sources / "list.txt").string(), "-c", "copy", "-timecode",
                                                          GetParam().sourceStart, source.string()});
   ASSERT_EQ(joined.code, 0) << joined.err;
+  // The test means something only if the third picture is the first larger one. With any other
+  // movie the tool could fail before it wrote a frame, and an untouched clip would prove nothing.
+  const std::string listed = fx::ffprobe(source, {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                  "packet=size", "-of", "default=nw=1:nk=1"});
+  std::istringstream lines(listed);
+  std::vector<uint64_t> sizes;
+  for (uint64_t size = 0; lines >> size;) sizes.push_back(size);
+  ASSERT_GE(sizes.size(), 3u) << listed;
+  ASSERT_EQ(sizes[1], sizes[0]) << listed;
+  ASSERT_GT(sizes[2], sizes[1]) << listed;
   fs::create_directories(dir / "home");
   const auto r = fx::runProgram(fx::distDir() / "plugins" / "vorlan_inserter",
                                 {"--target=" + clip.pictures[0].string(), "--root=" + dir.str(),
@@ -385,6 +413,9 @@
   std::ofstream(dir / "clip" / "Mini_A01.mxf", std::ios::binary)
       .write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size()));
   const std::string pictureBefore = readAll(picture), soundBefore = readAll(dir / "clip" / "Mini_A01.mxf");
+  // The temporary stream above reports no failed write. A sound file cut short or not replaced
+  // would make the tool meet another fault than the missing room.
+  ASSERT_TRUE(soundBefore == std::string(sound.begin(), sound.end()));
   fs::create_directories(dir / "home");
   const auto r = fx::runProgram(fx::distDir() / "plugins" / "vorlan_restripe",
                                 {"--source=" + (dir / "clip").string(), "--timecode=01:02:03:04"}, {.home = dir / "home"});
